When keys leave a modal window open, the dialog key helpers press Cancel once, after five seconds, and then stop watching. If that window has no button named cancelButton, or a second window is left open, the test waits in it without end. The reminder helper has no such watch at all while its keys are pressed. A window left open should be ended and reported in these cases too, with the reminder itself left alone, so that the run fails with a readable answer instead of stalling. Answers that come out today should keep their wording.

The helper keysInModal runs `open`, which blocks in a modal window until that window closes, while ModalAnswerer presses the keys. Its safety net is a QTimer named watchdog: single shot, five seconds. When it fires it takes QApplication::activeModalWidget(), sets leftOpen, looks for a child button named cancelButton and clicks it. After `open` returns, "left open" is appended to the list of windows seen.

This covers exactly one situation: one window is left open, and it has an enabled button of that name. If findChild returns nothing, leftOpen is set but nothing closes the window. A disabled button gives the same outcome, because click() does nothing on it. As the timer is single shot, nothing looks again, so `open` does not return and the answer, "left open" included, is never produced. A second window left open after the first one was cancelled ends the same way.

The reminder helper is exposed in a different manner. It sends its keys with QTest::keyClick to the focused widget, without keysInModal. If a key makes the program wait in a modal window, that keyClick call does not return, and the remaining keys stay in the loop behind it. There is no watchdog, so nobody ends the window. The program's questions normally go through the scripted prompter in tests, so this should be rare, but it is the case where a readable answer helps most.

I want one watch that both paths share, so I move the timer into a small class, LeftOpenWatch, that lives for the duration of a scope. It keeps the five second interval but repeats. Each time it fires it handles the modal window in front. keysInModal creates one next to its answerer, and reminder creates one just before its key loop. Sending reminder through keysInModal instead would be wrong: ModalAnswerer would press keys in windows by itself, whereas reminder presses its own keys at the focused widget one after another.

The first attempt on a window stays what it is today, a click on cancelButton, provided the button is enabled. Without such a button the watch calls close(), as a close box would. A window can refuse that: a QMessageBox with no escape button ignores the close event. So the second time the watch finds the same window in front, and it is a QDialog, it calls done(QDialog::Rejected), which does not ask the window. A modal window that is not a QDialog gets close() again, since QWidget offers nothing equivalent to done().

To know what was tried, the watch keeps a list of QPointer, not just the last window. Suppose Cancel opens a question and closing that question returns to the first window. With only the last window remembered, the first one would look new again, its Cancel would be pressed again, and the two could alternate without end. With the list, the first window is recognised and, as a dialog, rejected. QPointer also matters because a destroyed window becomes null, so a new window at the same address is not mistaken for it.

The action itself must not run directly inside the timeout handler. If the click opens a nested event loop, the handler has not returned, and Qt does not deliver the same timer again while its handler is still running. The watch would then be blocked by the very window it should end. Running each step from QTimer::singleShot(0, ...) lets the handler return first. The target is the context object, so nothing runs if it disappears in between.

The reminder window needs an exception. Its header describes it as a sheet over the main window, so it is probably modal itself, and activeModalWidget() may well return it. On a slow machine the keys could take more than five seconds, and the watch would then close the window whose state the helper is about to report. I therefore pass it to the watch as `spared`, and the timeout handler returns early when that window is the one in front. A message box above it is a different widget and is still ended.

The wording of the answers matters, because the layout tests probably compare these strings. For one window left open and cancelled, keysInModal still returns the seen windows followed by a single "left open". For several, the note appears once per window, which today's code could not reach. In reminder the text up to ", open" or ", closed" stays as it is, and a suffix appears only when something was ended. There I give the class name, because reminder has no list of seen windows that would identify it.

Take a setPassword run whose keys do nothing and whose window has an enabled cancelButton. Both versions press Cancel at five seconds, and the list ends in "left open". Now take a message box without a cancelButton or an escape button. Today the timer fires at five seconds, finds no button, and the run hangs. With the watch, close() is refused at five seconds, done() ends the box at ten, and the list again ends in "left open". For reminder, a QMessageBox opened by the first key hangs the loop today, while the new answer could read "created nothing, open; QMessageBox left open".

One property of the present timer remains: it looks at whatever is in front when it fires, even if that window came up a moment ago. Because the timer now repeats, this can also happen at ten or fifteen seconds. Measuring the time per window would avoid it, but a window that keeps coming back after short messages would then restart its own clock and might never be ended. A fixed rhythm is safer, and a healthy run should finish well before the first five seconds are over.

For tests, the existing expectations should pass unchanged, since a run that leaves nothing open gets no extra text. Worth pinning down are a modal dialog without a cancelButton, two nested dialogs that both ignore their keys, giving "left open" twice, and a reminder run lasting over five seconds that must still say ", open" with no suffix. Each such case costs at least one interval of waiting, so a few are enough.

@@ -17,42 +17,76 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 namespace {
+// Ends the modal windows that keys leave open while it lives, so that the code waiting in them
+// goes on and the test with it: every five seconds the one in front, unless it is `spared`.
+// The first time its Cancel is pressed or, where none can be pressed, its close box; a dialog
+// found in front again is rejected without being asked.
+class LeftOpenWatch {
+public:
+    explicit LeftOpenWatch(QWidget* spared = nullptr)
+        : m_spared(spared)
+    {
+        m_timer.setInterval(5000);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { endFrontWindow(); });
+        m_timer.start();
+    }
+
+    QStringList ended; // the class names of the windows left open, each window once, in order
+
+private:
+    // Each step runs from a timer of its own: it may open a question that waits in turn, and
+    // m_timer does not fire again before its handler has returned.
+    void endFrontWindow()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == m_spared.data())
+            return;
+        const QPointer<QWidget> window(modal);
+        if (m_tried.contains(window)) {
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                QTimer::singleShot(0, dialog, [dialog] { dialog->done(QDialog::Rejected); });
+            else
+                QTimer::singleShot(0, modal, &QWidget::close);
+            return;
+        }
+        m_tried << window;
+        ended << QString::fromLatin1(modal->metaObject()->className());
+        auto* cancel = modal->findChild<QAbstractButton*>(QStringLiteral("cancelButton"));
+        if (cancel && cancel->isEnabled())
+            QTimer::singleShot(0, cancel, &QAbstractButton::click);
+        else
+            QTimer::singleShot(0, modal, &QWidget::close);
+    }
+
+    QPointer<QWidget> m_spared;
+    QList<QPointer<QWidget>> m_tried;
+    QTimer m_timer;
+};
+
 // Runs `open`, which waits in a modal window, while `keysPerWindow` are pressed in each modal
-// window that comes up (ModalAnswerer). A window the keys leave open is noted in `seen` as
-// "left open" and its Cancel pressed, so the test goes on. Returns what came up, in order.
+// window that comes up (ModalAnswerer). Returns what came up, in order, then "left open" for
+// each window the keys left open (LeftOpenWatch ends it, so the test goes on).
 QStringList keysInModal(const std::function<void()>& open, const QList<QList<QKeyCombination>>& keysPerWindow)
 {
     ModalAnswerer answerer(keysPerWindow);
-    bool leftOpen = false;
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    watchdog.setInterval(5000);
-    QObject::connect(&watchdog, &QTimer::timeout, [&leftOpen] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            leftOpen = true;
-            if (auto* cancel = modal->findChild<QAbstractButton*>(QStringLiteral("cancelButton")))
-                cancel->click();
-        }
-    });
-    watchdog.start();
+    LeftOpenWatch watch;
     open();
-    QStringList seen = answerer.seen;
-    if (leftOpen)
-        seen << QStringLiteral("left open");
-    return seen;
+    return answerer.seen + QStringList(watch.ended.size(), QStringLiteral("left open"));
 }
 } // namespace
 
 namespace DialogKeys {
 // The reminder as a scan shows it, over two occurrences of 5.00 from Checking (6/14 and
-// 6/15): the keys go to the focused widget. Says the amounts created, by date, and whether
-// the window is still open.
+// 6/15): the keys go to the focused widget. Says the amounts created, by date, whether the
+// window is still open and, by class name, any modal window a key opened over it that had to
+// be ended (LeftOpenWatch).
 QString reminder(const QList<QKeyCombination>& keys, qint64 bank, qint64 expense)
 {
     Fixture::insert("RecurringTransactions",
@@ -67,6 +101,7 @@
     w->activateWindow();
     if (!QTest::qWaitForWindowActive(w))
         return QStringLiteral("not active");
+    LeftOpenWatch watch(w.data()); // the reminder itself may stay open
     for (const QKeyCombination& key : keys)
         QTest::keyClick(TestEnv::focused(), key.key(), key.keyboardModifiers());
     const QString created =
@@ -75,7 +110,9 @@
                        {QDateTime(QDate(2026, 6, 1), QTime(0, 0))})
             .toString();
     return QStringLiteral("created ") + (created.isEmpty() ? QStringLiteral("nothing") : created)
-           + (w && w->isVisible() ? QStringLiteral(", open") : QStringLiteral(", closed"));
+           + (w && w->isVisible() ? QStringLiteral(", open") : QStringLiteral(", closed"))
+           + (watch.ended.isEmpty() ? QString()
+                                    : QStringLiteral("; ") + watch.ended.join(QLatin1Char(' ')) + QStringLiteral(" left open"));
 }
 
 // Opens a company file whose password is "pw", the keys pressed at the prompt (closeBoxKey:
